A standard push button always draws its caption on one line, so text wider than the button loses its ends. There is no way to ask for wrapping. Honour the system's BS_MULTILINE style (0x2000): a button that has it should wrap its caption at word breaks and centre the resulting lines in both directions. This lets long captions stay readable on narrow buttons. Buttons without the style should look as they do today.

PaintButton draws the caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX in a rectangle two pixels in from the left and right and one pixel in from the top and bottom. The flags are fixed, so a caption wider than that rectangle runs past it and is cut on both sides. The window style is already in the local variable style, but the caption drawing does not consult it for wrapping.

Wrapping has to be opt-in. Switching every button to DT_WORDBREAK would change existing screens, including those where a cut caption on a low button is accepted. The system already has a style bit for this, BS_MULTILINE with the value 0x2000. The control header declares no such constant, and this work stays within the one source file, so I define a local constant and name the system style beside it. The value lies outside BS_TYPEMASK, which is 0x000F, so the bit combines with the push button types without disturbing the type comparison.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER applies only to single-line text and the wrapped lines would sit at the top. I therefore measure the wrapped caption with DT_CALCRECT on a copy of the rectangle, and move the top of the real rectangle down by half of the spare height. I take only the height from the measurement. The width stays that of the full area, so DT_CENTER still centres each line on the button. The drawing goes into a small helper, DrawCaption, which keeps PaintButton readable.

Take a button of 60 by 40 pixels, which leaves a caption area from 2 to 58 across and from 1 to 39 down. Suppose the caption is 90 pixels wide and the font has lines 13 pixels high. Today the text overhangs the 56-pixel width by 34 pixels, so about 17 are lost at each end. With the style set and the text breaking into two lines, the measured height is 26 and the spare height is 12, so the top moves from 1 to 7 and the lines occupy rows 7 to 32. If the text needs four lines, its height is 52 and the spare height is -14. The top then stays at 1, so the beginning of the caption remains visible and the excess is cut at the bottom. Centring that case would hide the first line, which is worse.

Without the bit, the helper passes the same four flags and the same rectangle as before, so the result is unchanged. A test should pin that down by comparing a plain button's pixels, and should check that a long caption with 0x2000 puts ink on two separate rows of text with roughly equal margins above and below. A caption too tall for its button deserves a case as well, to confirm that its first line is still drawn. A single word wider than the button depends on how DrawText breaks words, which still has to be checked.

@@ -67,6 +67,28 @@
   bool focused = false;
 };
 
+// Wraps a long caption onto several lines. The bit lies outside BS_TYPEMASK, so it combines with
+// the push button types.
+constexpr DWORD kButtonMultiline = 0x2000;  // BS_MULTILINE
+
+// Draws the caption centred in area, on one line or wrapped at word breaks.
+void DrawCaption(HDC dc, const std::u16string& text, RECT area, bool multiline) {
+  const UINT format = DT_CENTER | DT_NOPREFIX;
+  const int length = static_cast<int>(text.size());
+  if (!multiline) {
+    ::DrawText(dc, text.c_str(), length, &area, format | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER works only on a single line, so the wrapped text is measured first and then moved
+  // down by half of the spare height.
+  RECT measured = area;
+  ::DrawText(dc, text.c_str(), length, &measured, format | DT_WORDBREAK | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  // A caption too tall for the button starts at the top, so that its first line stays visible.
+  if (spare > 0) area.top += spare / 2;
+  ::DrawText(dc, text.c_str(), length, &area, format | DT_WORDBREAK);
+}
+
 void PaintButton(HWND h, ButtonData& d) {
   const DWORD style = StyleOf(h);
   RECT r{};
@@ -113,7 +135,7 @@
   const std::u16string text = TextOf(h);
   RECT tr = r;
   InflateRect(&tr, -2, -1);
-  ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCaption(dc, text, tr, (style & kButtonMultiline) != 0);
   ::SelectObject(dc, oldFont);
   ::EndPaint(h, &ps);
 }
